The damaged-packet test of the QWK conversion window checks too little of what a failed conversion leaves behind. It looks for SYSTEMTS.BBS alone, so another session file left by mistake passes unnoticed. Nothing there shows that an older session with the same id survives the failure either. Losing a user's saved messages to a bad packet is serious, so the tests should catch both faults.

After a rejected conversion, the damaged-packet test checks the session on the disk with one line: SYSTEMTS.BBS must not exist. A session consists of more than that file. The conversion writes SYSTEM<id>.BBS, NEWMSG<id>.TXT and INFO<id>.BBS, and also NFILE<id>.BBS when the packet has a newfiles.dat. Suppose a faulty conversion fails but leaves a NEWMSGTS.TXT behind. QFile::exists returns false for SYSTEMTS.BBS, EXPECT_FALSE holds, and the test passes although half a session lies in the working directory.

The second weakness is that the check treats absence as the right result. That suits a directory that held no session before, but convertQwkPacket also promises that on an error an older session of the same id stays as it was. If the window or the conversion removed the old SYSTEMTS.BBS before it noticed the damage, the present check would be satisfied by exactly that loss. Absence cannot tell "never written" from "deleted", so this needs a case that starts with an older session in place.

I name the four files once, in SessionFiles, and use the list in both cases. The existing test then expects each of them to be missing, which still includes SYSTEMTS.BBS, and a failure prints the file name. With the stray NEWMSGTS.TXT of my example, the loop passes SYSTEMTS.BBS and fails at NEWMSGTS.TXT. I considered comparing a listing of the whole directory instead, but that would also tie the test to the settings file and anything else the program keeps there, which is not what this test is about.

The new case writes the four files first, damages the packet by removing MESSAGES.DAT, and expects QDialog::Rejected. Afterwards each file must open and hold its old bytes. I use each file's own name as its content: NEWMSGTS.TXT holds the text NEWMSGTS.TXT. A deleted file fails at the open, an emptied or rewritten one fails the comparison, and one file put in the place of another fails as well, which a shared text such as "old" would miss. Here the removal of MESSAGES.DAT is asserted, because without the damage the conversion would go through and replace the files, and the failure would then point at the wrong cause.

NFILETS.BBS belongs in the list although the packet probably brings no newfiles.dat: an older session may well have one, and a failed conversion must not touch it. The scripted desktop fails a test both for a box without an answer and for an answer left over, so the new case queues exactly one MsgAnswer::Ok for the error box. It does not repeat the checks of the box's text, since the first test has them. A missing MESSAGES.DAT is probably noticed before any output is begun, so these cases mainly guard against early deletion and stray files, not against a failure in the middle of writing.

@@ -24,6 +24,10 @@
 using palvex::test::ScriptedDesktop;
 
 namespace {
+
+// The files of session TS. A conversion writes NFILETS.BBS only for a packet with a newfiles.dat,
+// but an older session may have one.
+const QStringList SessionFiles = {"SYSTEMTS.BBS", "NEWMSGTS.TXT", "INFOTS.BBS", "NFILETS.BBS"};
 
 // The packet starts with one conference and one message but is not on the disk yet. A test can add
 // messages until it calls packet.write with qwk().
@@ -96,8 +100,31 @@
     EXPECT_EQ(call.text, window.outcome().error);
     EXPECT_TRUE(call.text.contains("MESSAGES.DAT"));
     EXPECT_TRUE(window.outcome().bbsName.isEmpty());
-    EXPECT_FALSE(QFile::exists(QDir(f.dir.path()).filePath("SYSTEMTS.BBS")));
+    for (const QString& name : SessionFiles)
+        EXPECT_FALSE(QFile::exists(QDir(f.dir.path()).filePath(name))) << name.toStdString();
     EXPECT_EQ(f.desktop.busyDepth(), 0);
+}
+
+TEST(QwkConversionWindow, AFailedConversionLeavesTheOlderSessionAsItWas) {
+    WindowFixture f;
+    // Each file holds its own name, so that one put in the place of another is noticed too.
+    for (const QString& name : SessionFiles) {
+        QFile file(QDir(f.dir.path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(name.toLatin1()), name.size());
+    }
+    f.packet.write(f.qwk());
+    // Without this damage the conversion would rightly replace the older session.
+    ASSERT_TRUE(QFile::remove(QDir(f.qwk()).filePath("MESSAGES.DAT")));
+    f.desktop.answerMessage(MsgAnswer::Ok);
+    QWK2Omen window(f.state, "TS", f.desktop);
+    EXPECT_EQ(window.exec(), QDialog::Rejected);
+
+    for (const QString& name : SessionFiles) {
+        QFile file(QDir(f.dir.path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(file.readAll(), name.toLatin1());
+    }
 }
 
 TEST(QwkConversionWindow, ACutPacketOpensWithANoteOfWhatIsMissing) {
